When executeTranslation runs a block, or a statement that draws a sequence value, it asks for each bind value only after the transaction or savepoint has begun. A value that cannot be supplied therefore first waits for the write lock, and in a block it can fail after earlier statements have run. A bind name used by several statements is also asked for again each time. We want these values looked up once per name, and texts the database cannot store refused, before the unit begins. Such errors will then precede any error from the statements. Plain single statements keep today's behaviour.

I start from what executeTranslation does for a block or a sequence draw. It calls runAsUnit and, inside the work function, calls runOne for each statement with the caller's own lookup. runOne acquires the prepared statement and then calls bindParams with that lookup. So by the time the lookup is asked for a value, the unit has already begun, and in a block the earlier statements have already run.

That order matters because of what beginning a unit means. Execution.h says that, outside a transaction, runAsUnit begins IMMEDIATE so that a writer waits its turn for the lock. A command whose bind value cannot be supplied therefore waits for the lock, takes it from other writers, does part of its work and then undoes that work. None of this depends on the database, because the caller could have been told before the first statement was sent.

Take a block with two updates, the first binding P and the second binding Q, where the lookup throws for Q. Today the transaction begins, P is looked up, the first update runs, then the lookup for Q throws and the unit is undone. With the values gathered first, P and Q are both looked up before runAsUnit is called. The exception for Q leaves runUnit at that point, and the connection receives neither a BEGIN nor an update.

There is a second effect of asking late. If both updates bind P, the lookup is called once for each statement. A lookup that answers 1 the first time and 2 the second gives the two statements different values for the same bind variable. An anonymous block on the server has one value per bind name, and the code already treats a block as one unit "as on the server". Keeping the first answer in a hash gives 1 to both statements and makes a single call.

The gathering belongs in a small class, UnitValues, which walks the statements in order and stores each name's value the first time it meets it. I use contains rather than testing the stored value for null, because null is a legitimate bind value and must not cause a second lookup. I walk each statement's own params rather than the translation's combined list, since the statement lists are exactly what bindParams will ask for. Every name it later requests is therefore already present.

Looking a value up is not the only way it can fail. Value.h describes storableUtf8 as the form in which both databases receive a bound text, and says it throws ConversionError for a NUL or half of a surrogate pair. The drivers probably call it when binding, which in a unit is after the transaction has begun. Calling it during gathering, for values of kind Text only, moves that refusal forward with the same exception type. A text with a lone surrogate in the second statement is then refused before the first statement runs.

The price of that check is that a text in a unit is encoded once more than strictly needed. I accept it for blocks and sequence draws, where a late failure costs a wait for the lock and an undo. I don't extend it to plain statements, which begin no unit of their own here and would pay the encoding on every execution. The check does not replace the one made at binding; other errors that a driver raises while binding still occur inside the unit and are still undone by runAsUnit.

A simpler alternative would be to gather values for every command, plain ones included, and have a single path. That would change which error a plain statement reports when both its text and a parameter are wrong, because runOne prepares before it looks anything up. Nothing here calls for that change, so the branch that returns runOne directly for a plain statement stays as it is and still passes the caller's lookup. Another alternative is to change bindParams itself, but Cursor.cpp and Query.cpp call it with their own lookups, and binding one statement is too late to help the rest of a block.

Statements that carry roles need a little care. In OracleDialect.h they are described as SET ROLE on a server, applied through the connection's setRole instead of any statement text. They have nothing to bind, so UnitValues skips any statement whose roles are not empty. This way, even if such a statement had names in its params, gathering would not ask the caller for values that are never bound.

I move the unit path into its own function, runUnit, instead of adding the gathering to executeTranslation. Both are still in one scope there, the caller's lookup and the gathered one side by side, and passing the wrong one inside the loop would compile and quietly bring the problem back. runUnit keeps the same loop and still returns the rows of the last statement. It hands runOne a lookup that only reads the gathered values; the UnitValues object is a local that outlives the runAsUnit call, so capturing it by reference is safe.

The change that callers can notice is the order of errors. If the first statement of a block would fail in the database and a later bind value is also bad, the caller now receives the error about the value. The same holds for a single statement that draws a sequence value: its lookup now comes before it is prepared. Query.cpp and UpdateSql.cpp both pass lookups to executeTranslation; I expect those lookups only to read parameters or fields, but it is worth checking that neither relies on running inside the transaction.

Tests should pin this down with a connection that records what it executes. A two-statement block whose second lookup throws should record nothing, both outside a transaction and inside the caller's, where no savepoint should appear either. A name shared by two statements should be looked up exactly once and bound with the same value in both, including when that value is null. A text holding a NUL should raise ConversionError before anything is sent. Finally, a plain statement should still be prepared before its lookup is called.

@@ -1,6 +1,9 @@
 #include "db/Execution.h"
 
 #include "db/DbError.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kdb {
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Throws ConversionError for a text no database would keep as written. The encoded bytes
+// are not kept: the driver makes its own when it binds.
+void requireStorable(const Value &value)
+{
+    if (value.kind() == Value::Kind::Text)
+        storableUtf8(value.toString());
+}
+
 qint64 runOne(ConnectionHandle &handle, const TranslatedStatement &ts, const ParamLookup &lookup)
 {
     if (!ts.roles.empty()) {
@@ -20,11 +31,45 @@
         return 0;
     }
     auto stmt = handle.statements().acquire(ts.sql);
+    // In a unit this is already inside the transaction: runUnit passes a lookup that only
+    // reads values gathered before it began.
     bindParams(*stmt, ts, lookup);
     while (stmt->step()) {
     }
     return stmt->rowsAffected();
 }
+
+// The values a unit binds, each name looked up once and checked when this is built, so that
+// every statement of a block takes the same value for a name, as on the server.
+class UnitValues
+{
+public:
+    UnitValues(const Translation &tr, const ParamLookup &lookup)
+    {
+        for (const auto &ts : tr.statements) {
+            // SET ROLE goes to the connection and binds nothing.
+            if (ts.roles.empty())
+                gather(ts.params, lookup);
+        }
+    }
+
+    Value value(const QString &name) const { return m_values.value(name); }
+
+private:
+    void gather(const QStringList &names, const ParamLookup &lookup)
+    {
+        for (const QString &name : names) {
+            // Not a test for null: a null is a value too, and is not asked for again.
+            if (m_values.contains(name))
+                continue;
+            const Value value = lookup(name);
+            requireStorable(value);
+            m_values.insert(name, value);
+        }
+    }
+
+    QHash<QString, Value> m_values;
+};
 
 // Rolls the whole transaction back, if one is still open; called on a path that already
 // carries an error, so a failure here adds nothing the caller could act on.
@@ -45,6 +90,21 @@
     } catch (...) {
         rollBackQuietly(c);
     }
+}
+
+// Runs every statement in order as one unit; returns the rows the last one changed. The
+// values are gathered before the unit begins: one that is refused there neither waits for
+// the write lock nor leaves work to undo.
+qint64 runUnit(ConnectionHandle &handle, const Translation &tr, const ParamLookup &lookup)
+{
+    const UnitValues values(tr, lookup);
+    const ParamLookup gathered = [&values](const QString &name) { return values.value(name); };
+    qint64 affected = 0;
+    runAsUnit(handle.connection(), [&] {
+        for (const auto &ts : tr.statements)
+            affected = runOne(handle, ts, gathered);
+    });
+    return affected;
 }
 
 } // namespace
@@ -100,12 +160,7 @@
     // a sequence value writes, and runs as a write.
     if (!tr.isBlock && !tr.drawsSequence())
         return runOne(handle, tr.statements.front(), lookup);
-    qint64 affected = 0;
-    runAsUnit(handle.connection(), [&] {
-        for (const auto &ts : tr.statements)
-            affected = runOne(handle, ts, lookup);
-    });
-    return affected;
+    return runUnit(handle, tr, lookup);
 }
 
 } // namespace kdb
